The canvas robustness tests leave out the checkerboard fill, CopyRect, SetClipRect and RectVisible, so a crash or hang there on extreme or reversed coordinates would go unnoticed. Cover them like the other calls, and check that a checkerboard stays inside the surface and the clip.

The end of drawEverything runs BitBlt and StretchBlt with the canvas as its own source, then IntersectClipRect and ExcludeClipRect, and finally removes the clip. CopyRect, SetClipRect and RectVisible belong to the same families but are missing from that sequence, and so is FillCheckerboard. FillCheckerboard matters most to me, because a fill that decides a colour for each pixel could run for a very long time if it walked a huge rectangle before clipping it. For corners 30 and 10, the present lines pass the reversed rectangle to FillRect, FrameRect, DrawFocusRect, TextRect, DrawText and the two clip calls. With the change, the fill, the copy, SetClipRect and RectVisible receive it too.

I extend the helper instead of writing a separate loop over extreme values, since every caller of drawEverything then covers the additional calls with its own corners. SetClipRect goes after ExcludeClipRect, because IntersectClipRect should still start from an unclipped canvas. The existing RemoveClipRegion then clears whatever clip SetClipRect leaves, so the helper still ends without one. RectVisible only has to return there, so its result is discarded.

Surviving a call says nothing about what it paints, so a small test on a 10 x 10 white surface pins that down. With the clip at 20..30 on both axes, no surface pixel is paintable: RectVisible must be false for the whole surface, and the fill must leave all 100 pixels white. After the clip is removed, the rectangle (-3, -2, 7, 7) reaches the surface only in columns and rows 0 to 6, which is 49 pixels. TCanvas promises the first colour where x + y is even, so 25 pixels are red and 24 are blue, while 51 stay white.

The corner of that rectangle is deliberate. Its coordinates add up to -5, which is odd, so a pattern that started with the first colour at the rectangle's own corner would swap the two counts. I do not assert which pixels a rectangle with huge coordinates paints, because the canvas contract lists huge coordinates among bad input; for those, surviving the call is the right expectation.

@@ -47,8 +47,12 @@
     c.BitBlt(a, a, b - a, b - a, &c, 0, 0, SRCINVERT);
     c.StretchBlt(a, a, b - a, b - a, &c, 0, 0, 3, 3, SRCCOPY);
     c.StretchBlt(0, 0, 5, 5, &c, a, a, b - a, b - a, SRCCOPY);
+    c.CopyRect({a, a, b, b}, c, {a, a, b, b});
+    c.FillCheckerboard({a, a, b, b}, clRed, clBlue);
     c.IntersectClipRect({a, a, b, b});
     c.ExcludeClipRect({a, a, b, b});
+    c.SetClipRect({a, a, b, b});
+    (void)c.RectVisible({a, a, b, b});
     c.RemoveClipRegion();
 }
 
@@ -86,6 +90,23 @@
     // The pixel is read in logical coordinates, so the origin must be back at zero for (1, 1) to
     // hit the fill.
     EXPECT_EQ(c.Pixels(1, 1), clBlue);
+}
+
+TEST(CanvasRobustness, shouldKeepCheckerboardInsideSurfaceAndClip)
+{
+    QImage img = surface(10, 10);
+    TCanvas c(img);
+    // A clip wholly outside the surface leaves nothing to paint.
+    c.SetClipRect({20, 20, 30, 30});
+    EXPECT_FALSE(c.RectVisible({0, 0, 10, 10}));
+    c.FillCheckerboard({0, 0, 10, 10}, clRed, clBlue);
+    EXPECT_EQ(count(img, clWhite), 100);
+    c.RemoveClipRegion();
+    // Only 7 x 7 pixels lie on the surface; the colours follow x + y, not the rectangle's corner.
+    c.FillCheckerboard({-3, -2, 7, 7}, clRed, clBlue);
+    EXPECT_EQ(count(img, clRed), 25);
+    EXPECT_EQ(count(img, clBlue), 24);
+    EXPECT_EQ(count(img, clWhite), 51);
 }
 
 TEST(CanvasRobustness, shouldDrawNothingWithoutSurface)
